Calling the user's equation borrows the interpreter: its lookup fields, local stack, scan position and busy-cursor flag. Today these are put back by statements at the bottom of the functions concerned, so an early return added above them would leave the running macro damaged. The fit's working arrays have the same weakness, with a release repeated before several returns. Make the restoring and the releasing happen however these functions are left, and make the hand call of the equation readable as a short series of steps. Fit results, warnings, log lines and interruption behaviour must stay as they are.

The fitter runs the user's equation by calling a loaded procedure by hand. To do that, `callGeneralFunctionToFit` pushes the arguments on the interpreter's local stack, points the interpreter at the procedure, runs it, and then puts everything back. The putting back is a run of plain statements near the end: a pop loop, `restoreScan`, `restoreCaller`, six single fields and the busy-cursor flag. Nothing ties those statements to the pushing above them, and the function's own comment has to warn that a new early return must not skip them.

That warning is the real problem. Because no early return is allowed after the push, failure has to travel through flags. `pushed` is set to false inside the loop and tested again in the loop condition and before the run, and `ran` is carried past the whole restoring part. The steps of the call, which are push, run, take the arrays back and clean up, are hard to pick out among the bookkeeping.

`lookUp` has the same shape on a smaller scale. It copies five interpreter fields, nests the actual lookup inside `if (id >= 0)`, and writes the five fields back by hand. It is correct today, but only because there is a single way out of it.

The working arrays show what happens once there are several ways out. `createGeneralFitTrace` calls `freeArrays` before the return for too few points, again before the return for a failed call, and a third time on success. `performSimplexFit` calls it just before its return. Each of these calls is right, and each is one that a later change could forget.

For the simple cases I use `qScopeGuard`. The code already splits strings with `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so the Qt version in use offers it. In `lookUp` the guard is created right after the five fields are copied, and an unknown name can then simply return 0. As before, `*program` is left untouched in that case, which the comment there promises.

For the call itself a bare guard would be too little, because the call has state of its own: the saved `RunState`, the name id, the first argument's slot and the number of arguments pushed. I put these in a small class, `HandCall`, in the anonymous namespace. Its constructor saves the state and raises `statementEpoch`, two methods push a number or an array, `run` executes the body, and its destructor pops and restores. Keeping it local to this source file means that the class declaration of the fitter does not change.

I considered one large lambda in a scope guard instead. It would fix the early-return problem, but the pushing loop with its two kinds of argument and the block that points the interpreter at the procedure would stay inline. With named steps the function can be read from top to bottom, which is half of what is wanted.

The order of events matters more than the form. The arrays have to be taken back while their slots still exist, so `takeBack` runs before the destructor. The check of the result comes after the interpreter is restored today, and I keep it that way by giving `HandCall` a block of its own that ends before that check. The cursor flag is restored last today; its guard is declared before the block, so it still runs after the frame is gone.

An interruption needs care. At present the final `currentCode` is `Token::Aborted` when `callAborted` is true, and the saved code otherwise. The destructor cannot know the difference by looking at the interpreter, because an abort that came with an error message must not be passed on. So the function keeps deciding `callAborted` exactly as it does now and hands the answer to the frame through `leaveAborted`. The frame's default is the saved code, which is also the right outcome when the arguments could not be pushed.

Take two parameters with the local stack at 7 records. The arguments land in slots 7 to 10, x in slot 9 and y in slot 10, and `GetPassedParameters` is called with a count of 4 and a base of 7. Under the present lines the count is `P + 2` and the base is a local variable. Under the new lines the frame counts its own pushes to 4 and holds the same base, so the call receives the same values. Any record that the procedure declares, say in slot 11, is popped in both cases and the stack ends at 7.

Now let the third push fail, so that `IncrementLocalStackSize` returns a negative index. Today `pushed` becomes false, the run is skipped, the loop pops slots 8 and 7, and the function goes on to its end with `ran` still false. With the new code `pushArray` returns false and the function returns false at once. The destructor pops the same two records and restores the same fields, `callAborted` is false either way, and the procedure is not run in either case.

For the curve, ownership is the detail to watch. On success two new `Variable` objects hold the storage of `xArray` and `yFitArray`, and the members are emptied before the arrays are released. With a guard the release moves to the end of `createGeneralFitTrace`, after the columns are built. The members are already empty by then, so the curve's values survive; I reword the comment, because emptying the members now matters for the return and not for the next statement. If a range gives a single point, `xArray.size()` is 1 and the function returns null with the arrays released, as it does now.

In `performSimplexFit` the guard goes directly behind the creation of the arrays. It is therefore destroyed after every later local, including the helper objects of the polishing stage, which probably read those arrays. The code that is returned has been worked out before the release, so it cannot be affected.

I expect the existing tests to cover the results, since they drive parsing, fitting and the whole command, and a fuzz driver calls `callGeneralFunctionToFit` directly. What deserves pinning down beyond that is the interpreter's side. A test should compare `localCount`, `currentCode` and `currentNameId` before and after a successful call and after an equation that records an error. After an interrupted call `currentCode` should read `Token::Aborted`. A second test should confirm that the three arrays are empty after `createGeneralFitTrace` returns null for a range with one point.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -76,23 +77,24 @@
     const quint16 builtInId = m.currentBuiltInId;
     const qint32 recordIndex = m.currentBuiltInRecordIndex;
     Program* const found = m.foundProgram;
+    const auto restore = qScopeGuard([&] {
+        m.currentNameId = nameId;
+        m.currentCode = code;
+        m.currentBuiltInId = builtInId;
+        m.currentBuiltInRecordIndex = recordIndex;
+        m.foundProgram = found;
+    });
     // A name without an identifier keeps the id negative. The lookup is then skipped, the result
-    // stays 0 and *program is not written.
+    // is 0 and *program is not written.
     int id = -1;
     m.GetSymbolID(name, &id);
-    quint16 result = 0;
-    if (id >= 0) {
-        m.currentNameId = id;
-        m.LookupIdentifier(table);
-        result = m.currentCode;
-        if (program)
-            *program = result == Token::UserProcedure ? m.foundProgram : nullptr;
-    }
-    m.currentNameId = nameId;
-    m.currentCode = code;
-    m.currentBuiltInId = builtInId;
-    m.currentBuiltInRecordIndex = recordIndex;
-    m.foundProgram = found;
+    if (id < 0)
+        return 0;
+    m.currentNameId = id;
+    m.LookupIdentifier(table);
+    const quint16 result = m.currentCode;
+    if (program)
+        *program = result == Token::UserProcedure ? m.foundProgram : nullptr;
     return result;
 }
 
@@ -143,6 +145,119 @@
     array.copyToArray(spare.data(), unsigned(spare.size()));
     return spare.data();
 }
+
+// One call of a loaded procedure made by hand: the arguments are pushed in order, then run()
+// executes the body. The destructor pops the local stack and gives the interpreter its state
+// back, however the caller leaves the scope.
+class HandCall
+{
+public:
+    // The state is taken before the stack or the scan position changes. The name id is saved
+    // separately and put back by hand.
+    explicit HandCall(Macro& macro)
+        : m(macro), saved(RunState::of(macro)), savedNameId(macro.currentNameId), base(macro.localCount)
+    {
+        ++m.statementEpoch; // the frame of the hand call changes the local stack
+    }
+    HandCall(const HandCall&) = delete;
+    HandCall& operator=(const HandCall&) = delete;
+
+    ~HandCall()
+    {
+        // Pop what was pushed and whatever the procedure declared.
+        while (m.localCount > base) {
+            const qint32 count = m.localCount;
+            m.RemoveFromStack(count - 1, false);
+            // If the removal left the count unchanged, the top record is freed and dropped by
+            // hand, because the loop would otherwise not end.
+            if (m.localCount == count) {
+                StackRecord& record = m.localStack[std::size_t(count - 1)];
+                record.variable.deleteArray();
+                record = StackRecord{};
+                m.localCount = count - 1;
+            }
+        }
+        saved.restoreScan(m);
+        saved.restoreCaller(m);
+        m.frameBase = saved.frameBase;
+        m.previousCode = saved.previousCode;
+        m.expressionLineBreaks = saved.expressionLineBreaks;
+        m.pendingLineBreaks = saved.pendingLineBreaks;
+        m.currentNameId = savedNameId;
+        m.currentCode = endsAborted ? quint16(Token::Aborted) : saved.currentCode;
+    }
+
+    // Both return false when no slot was to be had; what was pushed before is still popped.
+    bool pushNumber(double number)
+    {
+        StackRecord* record = push();
+        if (record)
+            record->variable.value.doubleValue = number;
+        return record != nullptr;
+    }
+    bool pushArray(const Variable& array)
+    {
+        StackRecord* record = push();
+        if (record) {
+            record->variable = array;
+            // Marked as a reference so that popping the slot does not free the caller's array.
+            record->variable.reference = true;
+        }
+        return record != nullptr;
+    }
+
+    // Runs the program over the arguments pushed. False when they did not fit its parameters, so
+    // that its body was not started.
+    bool run(Program* program)
+    {
+        m.frameBase = base;
+        m.runningProgram = program;
+        m.currentProcedureNameId = program->nameId;
+        m.inProcedure = true;
+        m.flavour = program->flavour;
+        m.programText = program->source;
+        m.tokenArray = program->tokens;
+        m.pointScanAtTokens(m.tokenArray);
+        // A neutral code to start from, so that Aborted found afterwards comes from this call and
+        // not from an earlier one.
+        m.currentCode = Token::Stray;
+        if (!m.GetPassedParameters(argumentCount, base) || m.currentCode == Token::Aborted)
+            return false;
+        m.DoDeclarations(false);
+        if (m.currentCode != Token::Aborted)
+            m.DoCompoundStatement();
+        return true;
+    }
+
+    // Whether the slots of all arguments still exist; argument() may be used only then.
+    bool holdsArguments() const { return m.localCount >= base + argumentCount; }
+    Variable& argument(int i) { return m.localStack[std::size_t(base + i)].variable; }
+
+    // With true, an interruption stays visible to whatever the interpreter was running before,
+    // instead of being covered by the restored code.
+    void leaveAborted(bool aborted) { endsAborted = aborted; }
+
+private:
+    // A fresh record on top of the stack, or null. Valid only until the next push.
+    StackRecord* push()
+    {
+        const int index = m.IncrementLocalStackSize();
+        if (index < 0)
+            return nullptr;
+        ++argumentCount;
+        StackRecord& record = m.localStack[std::size_t(index)];
+        record = StackRecord{};
+        return &record;
+    }
+
+    Macro& m;
+    const RunState saved;
+    const qint32 savedNameId;
+    // The first argument's slot and the level to pop back to.
+    const int base;
+    int argumentCount = 0;
+    bool endsAborted = false;
+};
 
 } // namespace
 
@@ -480,10 +595,9 @@
     yFitArray = Variable(VariableType::DoubleArray, n);
 }
 
-// Runs the loaded procedure by hand: pushes the arguments, points the interpreter at the
-// procedure, executes the body, takes the arrays back and restores the interpreter. All exits
-// after the push share this restoring part, so a new early return must not skip it. False means no
-// usable result, and callAborted tells an interruption from a faulty equation.
+// Runs the loaded procedure by hand: pushes the arguments, executes the body and takes the arrays
+// back. The HandCall restores the interpreter on every way out. False means no usable result, and
+// callAborted tells an interruption from a faulty equation.
 bool GeneralFitter::callGeneralFunctionToFit(const double* parameters)
 {
     callAborted = false;
@@ -499,92 +613,33 @@
     // No busy cursor while the equation runs.
     auto* app = qobject_cast<VesCalcApplication*>(QCoreApplication::instance());
     const bool couldSpin = app ? app->canSpinCursor : true;
+    const auto restoreCursor = qScopeGuard([m, couldSpin] { m->busy().setCanSpinCursor(couldSpin); });
     m->busy().setCanSpinCursor(false);
 
     const int errorsBefore = suppression.count();
-    // Taken before the stack or the scan position changes. The name id is saved separately and put
-    // back by hand.
-    const RunState saved = RunState::of(*m);
-    const qint32 savedNameId = m->currentNameId;
     const int P = parameterCount;
-    // The first argument's slot and the level to pop back to. With two parameters they take base
-    // and base + 1, x takes base + 2 and y base + 3.
-    const int base = m->localCount;
-    ++m->statementEpoch; // the frame of the hand call changes the local stack
-    bool pushed = true;
-    for (int i = 0; i < P + 2 && pushed; ++i) {
-        const int index = m->IncrementLocalStackSize();
-        // A negative index means that no slot was to be had. The procedure is then not run, but
-        // the arguments already pushed are still popped below.
-        if (index < 0) {
-            pushed = false;
-            break;
-        }
-        StackRecord& record = m->localStack[std::size_t(index)];
-        record = StackRecord{};
-        if (i < P) {
-            record.variable.value.doubleValue = parameters[i];
-        } else {
-            record.variable = i == P ? xArray : yFitArray;
-            // Marked as references so that popping these slots does not free the fitter's arrays.
-            record.variable.reference = true;
-        }
-    }
-
     bool ran = false;
-    if (pushed) {
-        m->frameBase = base;
-        m->runningProgram = program;
-        m->currentProcedureNameId = program->nameId;
-        m->inProcedure = true;
-        m->flavour = program->flavour;
-        m->programText = program->source;
-        m->tokenArray = program->tokens;
-        m->pointScanAtTokens(m->tokenArray);
-        // A neutral code to start from, so that Aborted found afterwards comes from this call and
-        // not from an earlier one.
-        m->currentCode = Token::Stray;
-        if (m->GetPassedParameters(P + 2, base) && m->currentCode != Token::Aborted) {
-            m->DoDeclarations(false);
-            if (m->currentCode != Token::Aborted)
-                m->DoCompoundStatement();
-            ran = true;
-        }
+    // The call ends with this block, so the result is judged with the interpreter restored.
+    {
+        HandCall call(*m);
+        // The parameters are the arguments 0 to P - 1, x is argument P and y argument P + 1.
+        bool pushed = true;
+        for (int i = 0; i < P && pushed; ++i)
+            pushed = call.pushNumber(parameters[i]);
+        if (!pushed || !call.pushArray(xArray) || !call.pushArray(yFitArray))
+            return false;
+        ran = call.run(program);
         // An abort without a new message is an interruption; an abort that came with one is an
         // error in the equation.
         callAborted = m->currentCode == Token::Aborted && suppression.count() == errorsBefore;
         // The procedure may have given x or y new storage, so the arrays are fetched while their
         // slots still exist, before the stack is popped.
-        if (m->localCount >= base + P + 2) {
-            takeBack(xArray, m->localStack[std::size_t(base + P)].variable);
-            takeBack(yFitArray, m->localStack[std::size_t(base + P + 1)].variable);
+        if (call.holdsArguments()) {
+            takeBack(xArray, call.argument(P));
+            takeBack(yFitArray, call.argument(P + 1));
         }
-    }
-
-    // Pop what was pushed and whatever the procedure declared.
-    while (m->localCount > base) {
-        const qint32 count = m->localCount;
-        m->RemoveFromStack(count - 1, false);
-        // If the removal left the count unchanged, the top record is freed and dropped by hand,
-        // because the loop would otherwise not end.
-        if (m->localCount == count) {
-            StackRecord& record = m->localStack[std::size_t(count - 1)];
-            record.variable.deleteArray();
-            record = StackRecord{};
-            m->localCount = count - 1;
-        }
-    }
-    saved.restoreScan(*m);
-    saved.restoreCaller(*m);
-    m->frameBase = saved.frameBase;
-    m->previousCode = saved.previousCode;
-    m->expressionLineBreaks = saved.expressionLineBreaks;
-    m->pendingLineBreaks = saved.pendingLineBreaks;
-    m->currentNameId = savedNameId;
-    // An interruption stays visible to whatever the interpreter was running before, instead of
-    // being covered by the restored code.
-    m->currentCode = callAborted ? quint16(Token::Aborted) : saved.currentCode;
-    m->busy().setCanSpinCursor(couldSpin);
+        call.leaveAborted(callAborted);
+    }
 
     // An equation that turned y into a single number or an array of another length counts as
     // failed too, because it cannot be compared with the data point by point.
@@ -720,6 +775,8 @@
 int GeneralFitter::performSimplexFit()
 {
     createXAndYArrays(view->generalFitRangeMin, view->generalFitRangeMax, true);
+    // The arrays belong to this trace and range only; the next trace builds its own.
+    const auto releaseArrays = qScopeGuard([this] { freeArrays(); });
     const int P = parameterCount;
     // Every trace begins at the stored start values, not at the result of the trace before it.
     std::vector<double> result(std::size_t(P), 1.0);
@@ -775,8 +832,6 @@
             currentTrace->generalFitParameters[i] = result[std::size_t(i)];
         currentTrace->generalFitValue = best;
     }
-    // The arrays belong to this trace and range only; the next trace builds its own.
-    freeArrays();
     return code;
 }
 
@@ -800,29 +855,25 @@
     if (min == 0.0 && max == 0.0 && !trace->xColumn->getMinMax(min, max))
         return nullptr;
     createXAndYArrays(min, max);
+    const auto releaseArrays = qScopeGuard([this] { freeArrays(); });
     // A curve needs at least two points.
-    if (xArray.size() <= 1) {
-        freeArrays();
+    if (xArray.size() <= 1)
         return nullptr;
-    }
     // Padded in a copy, so the trace's own list is not lengthened just by drawing.
     QList<double> parameters = trace->generalFitParameters;
     resizeParameterArray(parameters, parameterCount);
-    if (!callGeneralFunctionToFit(parameters.constData())) {
-        freeArrays();
+    if (!callGeneralFunctionToFit(parameters.constData()))
         return nullptr;
-    }
     // The equation worked in display units, so both arrays are taken back to the units the columns
     // store.
     xArray.divideBy(xDisplayFactor);
     yFitArray.divideBy(yDisplayFactor);
     auto* xValues = new Variable(xArray);
     auto* yValues = new Variable(yFitArray);
-    // The new Variables now hold the storage, so the members are emptied without freeing it. This
-    // has to come before freeArrays, which would otherwise delete the values of the curve.
+    // The new Variables now hold the storage, so the members are emptied without freeing it.
+    // Otherwise the release at the end of this function would delete the values of the curve.
     xArray = Variable();
     yFitArray = Variable();
-    freeArrays();
     auto* xColumn = new XColumn(xValues);
     auto* yColumn = new Column(yValues);
     nameFittedColumns(trace, xColumn, yColumn, tr("General fit "));
